CImage::Opaque() is meant to say whether the control hides everything beneath it, but the answer goes stale or is wrong. Changing the draw mode, inflation, opacity or size leaves the old answer in place. Inflation and an opacity below 255 do not count, and when a draw mode gives several rectangles only the first is considered. Opaque() should describe the area the image currently draws, with all its rectangles taken together, and should be false for a graphic without pixels. A caller that skips painting behind an opaque image otherwise leaves gaps. What the image draws must not change.

The header describes Opaque() as whether the control covers everything beneath it, so that nothing there needs painting. That is a promise about pixels. A wrong true is the harmful direction, because a caller that trusts it skips painting the background and leaves garbage or holes. A wrong false only costs some extra painting.

Today the answer is worked out in PictureChanged alone. It takes DestRects().front(), compares its four edges with the control's edges, and combines that with FTransparentGraphic. SetDrawMode, SetInflationValue and SetOpacity store their value and call InvalidateControl, and BoundsChanged only passes the change on and updates the off-screen copy. None of them touches FOpaque, although each one changes what ends up on the screen.

Recomputing at more moments is not enough, because the computation itself leaves things out. DrawPicture moves each edge by FInflationValue before drawing, while PictureChanged looks at the rectangle before inflation. Opacity is not consulted either, so an image drawn at opacity 128 still reports that it hides what lies beneath it.

The third gap is that only the first rectangle counts. The draw mode can yield several rectangles, and side by side they can fill the control even though none of them does so alone. In that case the present answer is false, which is safe but denies the caller the saving that the property exists for.

A concrete case: the control is 150 by 100, the picture's destination is (0, 0, 150, 100) and TransparentGraphic is off. PictureChanged sets FOpaque to true. SetInflationValue(-5) then makes DrawPicture use (5, 5, 145, 95), which leaves a five-pixel frame unpainted, yet Opaque() still answers true. With the new code the setter recomputes, the topmost drawn edge is at 5 while the uncovered area starts at 0, and the answer becomes false.

The opposite case is a 75 by 100 picture tiled over the same control, giving (0, 0, 75, 100) and (75, 0, 150, 100). The present check reads only the first rectangle, finds its Right of 75 below the width of 150, and answers false. The new check removes the first rectangle from the control's area, keeps (75, 0, 150, 100), removes the second and has nothing left, so it answers true.

The drawing and the question about coverage should work from the same rectangles, otherwise they drift apart again. I therefore move the inflation and mirroring out of DrawPicture into DrawnRects and let both sides call it. The arithmetic and the order of the swaps stay as they are, so the drawing functions receive the same rectangles as before. DrawPicture asks HasGraphic first now, which only avoids building rectangles that it would throw away.

Mirroring swaps edges, and a strongly negative inflation can do the same to a small rectangle: a width of 8 with inflation -5 ends with its left edge two pixels right of its right edge. DrawHighQuality is documented to draw such a rectangle mirrored, so it still paints the pixels between the two edges. The coverage check therefore puts the edges in order before it compares anything. This also means that FlipX and FlipY cannot alter the answer, so their setters need no recomputation.

For the union I considered adding up the areas of the rectangles, but positive inflation makes neighbouring tiles overlap, and the sum would then count pixels twice and could hide a gap. Taking their bounding box fails for the same kind of reason, since gaps between tiles disappear in it. Subtracting each rectangle from what is still uncovered is exact for integer rectangles, and each subtraction leaves at most four pieces of an area.

A tiny tile in a large control can give very many rectangles, so the number of leftover pieces matters. I sort the rectangles by Top and then Left. Once the next rectangle starts lower than some uncovered piece, no later rectangle can reach the top row of that piece, so the check can answer false at once. When tiles adjoin, the leftover stays at a few pieces, and when there are gaps the check ends no later than the first rectangle of the next row.

Two empty cases need a decision. A bitmap made through Canvas while the control has no area has no pixels, yet HasGraphic is true for it and DestRects falls back to the whole control; after a resize that would claim coverage for a graphic that draws nothing. I answer false for a graphic without width or height. A control without area but with a real graphic has nothing left to cover, so it keeps answering true.

The moment of recomputation also matters. InvalidateControl paints at once when the control is on a form, so the three setters assign FOpaque before calling it. In BoundsChanged I assign it before calling the base class, because the base class probably runs the OnResize handler, and that handler should read the answer for the new size. If a handler then changes the draw mode, that setter recomputes by itself.

A private member function would be the natural home for this, but that means changing the class declaration for something that only needs public getters. Functions in an unnamed namespace that take a const CImage& do the job. Computing the answer inside Opaque() would also need a header change and would repeat the work on each question. TransparentGraphic stays the caller's own statement about the picture's alpha; I do not inspect pixels, since a bitmap can be painted on at any time through its canvas.

The tests should start from a 150 by 100 image that fills its control and check that Opaque() turns false after inflation -5, after opacity 128 and after a draw mode that leaves a margin, and turns true again when each is put back. A resize that opens a gap belongs there too. Further cases are two adjoining tiles answering true, the same tiles with negative inflation answering false, and FlipX leaving the answer alone. The comment in DestRects about PictureChanged reading the first rectangle stops being true, so it has to be reworded.

@@ -1,11 +1,89 @@
-// CImage: destination rectangles, the picture drawn into them, the off-screen copy and automatic size.
+// CImage: destination rectangles, the picture drawn into them and the area it covers, the off-screen
+// copy and automatic size.
 #include "vel/visual_image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/forms.h"
 
 namespace vel {
+
+namespace {
+
+// The rectangles the graphic is drawn into: the destination rectangles after inflation and
+// mirroring. Drawing and the question of coverage both start from these.
+std::vector<ui::TRect> DrawnRects(const CImage& Image) {
+  std::vector<ui::TRect> rects = Image.DestRects();
+  const std::int32_t inflation = Image.InflationValue();
+  for (ui::TRect& r : rects) {
+    // Inflation 5 turns (10, 10, 60, 60) into (5, 5, 65, 65); FlipX then makes it (65, 5, 5, 65).
+    r = {r.Left - inflation, r.Top - inflation, r.Right + inflation, r.Bottom + inflation};
+    // Swapped edges make the drawing mirror the picture.
+    if (Image.FlipX()) std::swap(r.Left, r.Right);
+    if (Image.FlipY()) std::swap(r.Top, r.Bottom);
+  }
+  return rects;
+}
+
+// The same area with its edges in order: a mirrored rectangle paints the pixels between its edges
+// just as an unmirrored one does.
+ui::TRect Ordered(const ui::TRect& Rect) {
+  return {std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), std::max(Rect.Left, Rect.Right),
+          std::max(Rect.Top, Rect.Bottom)};
+}
+
+// Appends to Rest what is left of Area once Cut is taken out of it, as up to four rectangles that
+// do not overlap.
+void AppendRemainder(const ui::TRect& Area, const ui::TRect& Cut, std::vector<ui::TRect>& Rest) {
+  const ui::TRect common{std::max(Area.Left, Cut.Left), std::max(Area.Top, Cut.Top),
+                         std::min(Area.Right, Cut.Right), std::min(Area.Bottom, Cut.Bottom)};
+  if (common.IsEmpty()) {
+    Rest.push_back(Area);
+    return;
+  }
+  // Above and below the common part at full width, then left and right of it.
+  const ui::TRect parts[] = {{Area.Left, Area.Top, Area.Right, common.Top},
+                             {Area.Left, common.Bottom, Area.Right, Area.Bottom},
+                             {Area.Left, common.Top, common.Left, common.Bottom},
+                             {common.Right, common.Top, Area.Right, common.Bottom}};
+  for (const ui::TRect& part : parts)
+    if (!part.IsEmpty()) Rest.push_back(part);
+}
+
+// Whether the rectangles together leave no pixel of Whole free; they may overlap and reach outside.
+bool CoverWhole(std::vector<ui::TRect> Rects, const ui::TRect& Whole) {
+  for (ui::TRect& r : Rects) r = Ordered(r);
+  std::sort(Rects.begin(), Rects.end(), [](const ui::TRect& a, const ui::TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  std::vector<ui::TRect> uncovered;
+  if (!Whole.IsEmpty()) uncovered.push_back(Whole);
+  for (const ui::TRect& r : Rects) {
+    if (uncovered.empty()) break;
+    // No later rectangle starts higher than this one, so an area that does stays uncovered. This
+    // also keeps the list short when many tiles have gaps between them.
+    const bool gap = std::any_of(uncovered.begin(), uncovered.end(),
+                                 [&](const ui::TRect& area) { return area.Top < r.Top; });
+    if (gap) return false;
+    std::vector<ui::TRect> rest;
+    for (const ui::TRect& area : uncovered) AppendRemainder(area, r, rest);
+    uncovered.swap(rest);
+  }
+  return uncovered.empty();
+}
+
+// Whether the image, as it is set now, hides everything beneath the control.
+bool CoversControl(const CImage& Image) {
+  // A graphic without pixels draws nothing, whatever its destination is.
+  if (!Image.HasGraphic() || Image.GraphicWidth() <= 0 || Image.GraphicHeight() <= 0) return false;
+  // The graphic's transparency follows TransparentGraphic; below full opacity what lies beneath
+  // shines through.
+  if (Image.TransparentGraphic() || Image.Opacity() < 255) return false;
+  return CoverWhole(DrawnRects(Image), Image.ClientRect());
+}
+
+}  // namespace
 
 // Copies only the two settings; the owner given at construction stays.
 void CImageGif::Assign(const CImageGif& Source) {
@@ -38,6 +116,8 @@
 
 void CImage::SetDrawMode(TDrawMode Value) {
   FDrawMode = Value;
+  // Here and in the setters below, before InvalidateControl, which may paint at once.
+  FOpaque = CoversControl(*this);
   InvalidateControl();
 }
 
@@ -53,11 +133,13 @@
 
 void CImage::SetInflationValue(std::int32_t Value) {
   FInflationValue = Value;
+  FOpaque = CoversControl(*this);
   InvalidateControl();
 }
 
 void CImage::SetOpacity(std::uint8_t Value) {
   FOpacity = Value;
+  FOpaque = CoversControl(*this);
   InvalidateControl();
 }
 
@@ -135,7 +217,7 @@
   const ui::TRect whole{0, 0, Width(), Height()};
   if (!HasGraphic() || GraphicWidth() <= 0 || GraphicHeight() <= 0) return {whole};
   std::vector<ui::TRect> rects = GetDrawModeRects(whole, GraphicWidth(), GraphicHeight(), FDrawMode, 0);
-  // The result is never empty, which PictureChanged relies on when it reads the first rectangle.
+  // The result is never empty: without a rectangle from the draw mode it is the whole control.
   if (rects.empty()) return {whole};
   return rects;
 }
@@ -174,15 +256,8 @@
 }
 
 void CImage::DrawPicture(ui::TCanvas& Target, std::uint8_t AOpacity) {
-  std::vector<ui::TRect> rects = DestRects();
-  for (ui::TRect& r : rects) {
-    // Inflation 5 turns (10, 10, 60, 60) into (5, 5, 65, 65); FlipX then makes it (65, 5, 5, 65).
-    r = {r.Left - FInflationValue, r.Top - FInflationValue, r.Right + FInflationValue, r.Bottom + FInflationValue};
-    // Swapped edges make the drawing mirror the picture.
-    if (FFlipX) std::swap(r.Left, r.Right);
-    if (FFlipY) std::swap(r.Top, r.Bottom);
-  }
   if (!HasGraphic()) return;
+  const std::vector<ui::TRect> rects = DrawnRects(*this);
   auto highQuality = [&](ui::TCanvas& canvas, const ui::TRect& r) {
     // A bitmap made through Canvas takes precedence over the picture, as in HasGraphic and the
     // size getters.
@@ -211,15 +286,9 @@
 
 void CImage::PictureChanged() {
   if (FAutoSize) AdjustToPicture();
-  FOpaque = false;
-  if (HasGraphic()) {
-    // The graphic's transparency follows TransparentGraphic; only an opaque graphic that covers the
-    // whole control hides what lies beneath it.
-    const ui::TRect d = DestRects().front();
-    // A 150 by 100 control with destination (0, 0, 150, 100) and TransparentGraphic off is opaque;
-    // any gap or a transparent graphic leaves it not.
-    FOpaque = !FTransparentGraphic && d.Left <= 0 && d.Top <= 0 && d.Right >= Width() && d.Bottom >= Height();
-  }
+  // A 150 by 100 control drawn at (0, 0, 150, 100), or at (0, 0, 75, 100) and (75, 0, 150, 100), is
+  // opaque at full opacity with TransparentGraphic off; any gap leaves it not.
+  FOpaque = CoversControl(*this);
   // During Paint the change is already being drawn, so no second invalidation is asked for.
   if (!FDrawing) Invalidate();
   ApplyGifSettings();
@@ -240,8 +309,10 @@
 }
 
 void CImage::BoundsChanged(int OldWidth, int OldHeight) {
+  // The size already is the new one; code the base class calls can ask for the matching answer.
+  FOpaque = CoversControl(*this);
   ui::TGraphicControl::BoundsChanged(OldWidth, OldHeight);
-  // The base class handles the new bounds first; the copy then follows the control's new size.
+  // The off-screen copy follows the control's new size after the base class has handled it.
   if (FDrawCache) UpdateCache();
 }
 
